When build-db shows its read count on a terminal and then meets a range that starts before the previous one, the count silently drops back and begins again, which looks like a fault. Say which range caused it and that the input is read again for sorting.

`Update` calls `Draw` on every 65536th call, and only when `shown_` is true. When `merger.Add` answers `kOutOfOrder`, the present code returns `PassResult::kUnsorted` at once and says nothing. By the contract of `RangeMerger`, the import then starts over with a collector that sorts. Each pass most likely has its own progress count, so a user who has watched a large number grow sees it begin again from a low one without a reason.

The natural place for the explanation is the `Progress` object, because it knows whether a count has been drawn. `Finish` already has the right shape: it returns unless `shown_` and `drawn_` are both true, then draws the last count before it says what comes next. I follow that pattern in a new method, `StartAgain`. Printing through `Fail` would be wrong, since an unsorted input is not an error. Printing unconditionally would put text into the standard error of scripts that work silently today.

Take an input whose 200000th range starts before the 199999th, with standard error on a terminal. The count has been drawn three times by then, the last time at 196608. Today the pass simply ends there. With the new method the count is drawn once more, and on the next line a message names the places of both ranges and says the input is read again to sort its ranges. If the 1000th range is the one out of order, no count has been drawn yet, so nothing appears to jump back and the import stays silent as it does now.

`merger.previous()` is the range read before the refused one, so it is the right partner for `range` in the message. The return value stays `kUnsorted`, so the second pass is still chosen in the same way. A test should pin down that an unsorted input with standard error redirected prints no such message; checking the message itself needs a pseudo-terminal and at least 65536 ranges.

@@ -101,6 +101,16 @@
   void Update() {
     if (!shown_ || (++calls_ & 0xFFFF) != 0) return;
     Draw();
+  }
+  // The last count, and why it starts again: `range` starts before `previous`, the range
+  // read before it, so the input is read a second time.
+  void StartAgain(const ImportedRange& range, const ImportedRange& previous) {
+    if (!shown_ || !drawn_) return;
+    Draw();
+    std::fprintf(stderr,
+                 "\nbuild-db: the range at %s starts before the one at %s; "
+                 "reading the input again to sort its ranges\n",
+                 importer_.Where(range).c_str(), importer_.Where(previous).c_str());
   }
   // The last count, and what comes next.
   void Finish(const std::string& output) {
@@ -172,7 +182,10 @@
       continue;
     }
     GeoWriteStatus status = merger.Add(range, *values);
-    if (status == GeoWriteStatus::kOutOfOrder) return PassResult::kUnsorted;
+    if (status == GeoWriteStatus::kOutOfOrder) {
+      progress.StartAgain(range, merger.previous());
+      return PassResult::kUnsorted;
+    }
     if (status != GeoWriteStatus::kOk) {
       bool theRange =
           status == GeoWriteStatus::kOverlap || status == GeoWriteStatus::kFirstAfterLast;
